When a device refuses to read or set a control, the error gives only the system's text. For a control that can only be read, that is "Permission denied", which sounds as if the user lacks rights to the device. For a value outside a menu, it may be just "Invalid argument".

When the driver's own description of the control explains such a refusal, the message should say so after the system's text: the control is a heading, disabled, read-only or write-only, locked, or inactive, or the value is out of range. Otherwise, the message should stay as it is.

ControlGet and ControlSet treat a refusal the same way. They save errno, build a phrase such as `setting "Pan" to 5`, and pass it to Fail, which throws EV4L2Control with the path, that phrase and ErrorText(error). The only explanation the user gets is therefore the strerror text for one number. That text is written for system calls in general and knows nothing about controls.

For controls, that text can mislead. Drivers commonly answer EACCES when a program sets a read-only control, and strerror turns this into "Permission denied". Someone who reads that will look at group membership and file modes on the device node, although the node is already open for reading and writing. EBUSY and EINVAL are not wrong in the same way, but they do not say what is busy or what is invalid.

The driver can supply the missing part. VIDIOC_QUERYCTRL describes a control with its type, range and flags, and the flags state directly that the control is read-only, write-only, disabled, grabbed or inactive. So when a read or a set is refused, I can ask for that description once and add the matching fact to the message.

I could keep flags and ranges from the last ControlsQuery instead, but m_names holds only names, and widening it means changing the class declaration. Stored flags would also be the wrong source. A control can become grabbed when streaming starts, and inactive when an automatic mode is switched on, both after the listing. A fresh query describes the control just after the refusal, which is much closer to the moment that matters.

I also decide against checking the value or the flags before VIDIOC_S_CTRL. The interface says a driver may round or clamp a value and that ControlSet answers what the device took, so an early check would reject calls that succeed today. Asking only after a failure leaves successful reads and sets exactly as they are, without an extra request.

The system's text stays, and the new fact follows it in parentheses. Take a read-only control named "Pan" on /dev/video0, and suppose the driver answers EACCES when it is set to 5. In an English locale, the present message is `/dev/video0: setting "Pan" to 5 failed. Permission denied`. The new one is `/dev/video0: setting "Pan" to 5 failed. Permission denied (the control can only be read)`. The original error remains available for diagnosis, and the sentence after it corrects the wrong impression.

A second example is a menu control with a minimum of 0 and a maximum of 3, set to 7 and refused with EINVAL. Today the message ends in "Invalid argument". With the description at hand, it ends in "Invalid argument (the control takes values from 0 to 3)". If the value is 2 and the driver refuses it because the menu leaves out that index, the range check finds nothing wrong and the message stays as it is. I prefer silence there to a guess.

The range needs care with types. Minimum and maximum bound the value for integer, boolean and menu controls, but a bitmask's maximum is a mask that can look negative in a signed field, and a string's limits are lengths. I therefore compare the value only for V4L2_CTRL_TYPE_INTEGER, V4L2_CTRL_TYPE_BOOLEAN and the types IsMenu accepts. Other types still benefit from the flag checks.

Control class entries are another trap. They are headings in the control list, and drivers usually mark them both read-only and write-only. Checking flags first would tell the user that a heading "can only be set" when reading it fails, which is nonsense. The type check comes first and says that the entry is a heading without a value. Disabled comes next, because it makes the remaining flags irrelevant.

For a set, the order after that is read-only, grabbed, out of range, then inactive. Read-only is permanent, so it is the most useful fact. A bad value comes before inactive because drivers often accept a set on an inactive control, so the range is the likelier cause when both hold. For a read, only the write-only flag matters after the first two checks, since grabbed and inactive describe changing a control.

Not every error should trigger the extra query. EACCES, EBUSY, EINVAL and ERANGE are the numbers that speak about the control or the value. EIO or ENODEV speaks about the hardware, and adding that the control is inactive would distract from a broken link. If the query itself fails, for example because the id is unknown, the plain system text is used. The query overwrites errno, but both callers have already copied it into error, so the reported number is still that of the refused request.

The helper that asks the driver cannot become a member without touching the class declaration, and Ioctl is private. I move the loop that retries on EINTR into a function in the anonymous namespace that takes the handle, and Ioctl calls it. The retry then exists in one place and the new query gets it too. Copying the loop would let the two versions drift apart. The opening comment says that every ioctl goes through Ioctl and that a refusal carries the system's error text, so both statements need amending.

Fail accepts only an operation phrase and an error number, so it has no room for a longer reason. I put the sentence pattern into a small function that takes the finished reason. Fail uses it with ErrorText(error), while ControlGet and ControlSet use it with the extended text. The wording "failed." then cannot differ between them, and anything that still calls Fail gets the same message as now. The exception type is also unchanged, which matters because the camera controls model reaches ControlGet and ControlSet through its source and probably shows the exception's text.

Tests should pin down the messages for a refused set on a read-only control, a grabbed one and an out-of-range menu value, and for a refused read of a write-only control. They should also cover a class entry, to hold the order of the checks, and an unknown id, to hold the plain text. The existing tests exercise the free functions that read driver answers, so these cases probably need a virtual video device or a substitute for ioctl. The error part depends on the locale, so an assertion should compare the parenthesised ending rather than the whole string.

@@ -1,9 +1,11 @@
 /*
  * Opens a descriptor of its own on a device node and checks with VIDIOC_QUERYCAP that it is a
  * video4linux device. It then lists controls with their menus, and reads and sets single controls.
- * Every ioctl goes through Ioctl, which retries after a signal interrupts it; any refusal that is
- * not skipped raises EV4L2Control with the path and the system's error text. ControlsQuery also
- * rebuilds the table of names that later error texts use.
+ * Every ioctl goes through DeviceIoctl, which retries after a signal interrupts it; the members
+ * reach it by Ioctl. Any refusal that is not skipped raises EV4L2Control with the path and the
+ * system's error text. When a single control refuses to be read or set, the driver is asked to
+ * describe it, and what the description has against the request follows the system's text.
+ * ControlsQuery also rebuilds the table of names that later error texts use.
  */
 #include "Platform/Devices/V4L2Controls.h"
 
@@ -27,6 +29,64 @@
 bool IsMenu(std::uint32_t type)
 {
     return type == V4L2_CTRL_TYPE_MENU || type == V4L2_CTRL_TYPE_INTEGER_MENU;
+}
+
+int DeviceIoctl(int handle, unsigned long request, void *argument)
+{
+    int result;
+    do
+        result = ::ioctl(handle, request, argument);
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
+QString FailureText(const QString &path, const QString &operation, const QString &reason)
+{
+    return QStringLiteral("%1: %2 failed. %3").arg(path, operation, reason);
+}
+
+// What a control's description has against reading it (newValue is null) or against setting it to
+// *newValue; empty when the description explains nothing.
+QString ControlObstacle(const v4l2_queryctrl &answer, const std::int32_t *newValue)
+{
+    // A class entry usually carries both the read-only and the write-only flag, so its type is
+    // looked at before the flags.
+    if (answer.type == V4L2_CTRL_TYPE_CTRL_CLASS)
+        return QStringLiteral("the control is a heading without a value");
+    if (answer.flags & V4L2_CTRL_FLAG_DISABLED)
+        return QStringLiteral("the control is disabled");
+    if (!newValue)
+        return answer.flags & V4L2_CTRL_FLAG_WRITE_ONLY ? QStringLiteral("the control can only be set")
+                                                        : QString();
+    if (answer.flags & V4L2_CTRL_FLAG_READ_ONLY)
+        return QStringLiteral("the control can only be read");
+    if (answer.flags & V4L2_CTRL_FLAG_GRABBED)
+        return QStringLiteral("the control is locked for now");
+    // Only these types have a minimum and a maximum that bound the value: a bitmask's maximum is
+    // a mask, and a string's limits are lengths.
+    const bool ranged = answer.type == V4L2_CTRL_TYPE_INTEGER || answer.type == V4L2_CTRL_TYPE_BOOLEAN
+                        || IsMenu(answer.type);
+    if (ranged && (*newValue < answer.minimum || *newValue > answer.maximum))
+        return QStringLiteral("the control takes values from %1 to %2").arg(answer.minimum).arg(answer.maximum);
+    if (answer.flags & V4L2_CTRL_FLAG_INACTIVE)
+        return QStringLiteral("the control does not apply under the device's current settings");
+    return QString();
+}
+
+// The system's text for a refused read or set, followed by the control's own obstacle if it has
+// one. The control is described anew, because its flags change with the state of the device.
+QString RefusalText(int handle, std::uint32_t id, int error, const std::int32_t *newValue)
+{
+    const QString text = ErrorText(error);
+    // Other errors speak of the device, not of the control or the value.
+    if (error != EACCES && error != EBUSY && error != EINVAL && error != ERANGE)
+        return text;
+    v4l2_queryctrl answer{};
+    answer.id = id;
+    if (DeviceIoctl(handle, VIDIOC_QUERYCTRL, &answer) != 0)
+        return text;
+    const QString obstacle = ControlObstacle(answer, newValue);
+    return obstacle.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, obstacle);
 }
 
 } // namespace
@@ -79,16 +139,12 @@
 
 int V4L2DeviceControls::Ioctl(unsigned long request, void *argument)
 {
-    int result;
-    do
-        result = ::ioctl(m_handle, request, argument);
-    while (result == -1 && errno == EINTR);
-    return result;
+    return DeviceIoctl(m_handle, request, argument);
 }
 
 void V4L2DeviceControls::Fail(const QString &operation, int error) const
 {
-    throw EV4L2Control(QStringLiteral("%1: %2 failed. %3").arg(m_path, operation, ErrorText(error)));
+    throw EV4L2Control(FailureText(m_path, operation, ErrorText(error)));
 }
 
 QString V4L2DeviceControls::ControlNameGet(std::uint32_t id) const
@@ -171,7 +227,8 @@
     control.id = id;
     if (Ioctl(VIDIOC_G_CTRL, &control) != 0) {
         const int error = errno;
-        Fail(QStringLiteral("reading %1").arg(ControlNameGet(id)), error);
+        throw EV4L2Control(FailureText(m_path, QStringLiteral("reading %1").arg(ControlNameGet(id)),
+                                       RefusalText(m_handle, id, error, nullptr)));
     }
     return control.value;
 }
@@ -183,7 +240,10 @@
     control.value = value;
     if (Ioctl(VIDIOC_S_CTRL, &control) != 0) {
         const int error = errno;
-        Fail(QStringLiteral("setting %1 to %2").arg(ControlNameGet(id)).arg(value), error);
+        // The asked value is passed on, not control.value, which the driver may have changed.
+        throw EV4L2Control(FailureText(m_path,
+                                       QStringLiteral("setting %1 to %2").arg(ControlNameGet(id)).arg(value),
+                                       RefusalText(m_handle, id, error, &value)));
     }
     return control.value;
 }
